The soak run prints a kind's figures when that kind has finished, and only for the start, the first repetitions and the end. If a long run breaks off, they are lost, and steady growth looks like a single jump. Show figures as they are taken, including some from in between.

At present `endure` takes `start`, `early` and `end`, and it prints the heading and all three rows only after the loop has finished. With a count of 10,000 nothing appears while the work runs. If `work()` ends the process on the way, which it probably can when an expected result never comes, the figures already taken are gone. The rows also leave a wide gap: `first` is 100 for that count, so nothing is known between 100 and 10,000. Twenty extra MiB could be a leak in every repetition or one cache filled once, and these two rows cannot tell which.

I print the heading and the start row before the loop, and each later row as soon as its figures exist. The `fflush` moves into `show`, so a row reaches a pipe or a log file even if the process aborts later. Collecting the intermediate figures in a list and printing them at the end would show the course of the growth, but it would still lose everything when a run breaks off. For the points in between I use quarters of the count, because a fixed step would give too many rows for large counts or none for small ones.

The quarter is rounded up, so at most three rows come in between. A count of 1,000 gives rows after 100 and 1,000 today; with the change it also gives rows after 250, 500 and 750. A count of 10 has `first` at 1 and a quarter of 3, so the extra rows come after 3, 6 and 9. A count of 1 has no extra row. With a count of 0 the loop body never runs, so the remainder by a zero `quarter` is never computed; the output then has one "after 0" row where it has two today.

Each intermediate point calls `comeToRest()` first, because otherwise its figures would include threads that are about to end and memory that is already freed, and could not be compared with the other rows. That costs a short pause at most three times for each kind. The verdict still compares `end` with `early` alone, so an intermediate peak is shown but does not fail the run. A check by hand should cover counts of 0, 1, 10 and 1,000, and a run that is aborted halfway with its output sent to a file.

@@ -121,31 +121,34 @@
 void show(const char *when, const Figures &figures)
 {
     std::printf("  %-22s %8.1f %8d %12d\n", when, figures.mebibytes, figures.threads, figures.descriptors);
+    std::fflush(stdout); // what is known stays known if the process ends early
 }
 
-/// Returns whether the process is no larger behind @p count times than behind the first of them.
+/// Returns whether the process is no larger behind @p count times than behind the first of them. Shows the figures as
+/// they are taken, those at the quarters of the way too, which tell steady growth from a single jump.
 template<class Work>
 bool endure(const char *name, int count, HttpServer &server, const Work &work)
 {
     const int first = std::min(100, (count + 9) / 10);
-    const Figures start;
+    const int quarter = (count + 3) / 4; // rounded up: at most three of them lie before the end
+    std::printf("%-24s %8s %8s %12s\n", name, "MiB", "threads", "descriptors");
+    show("at the start", Figures());
     Figures early;
     for (int i = 1; i <= count; ++i) {
         work();
         server.requests.clear();
-        if (i == first || i == count)
+        const bool isBetween = i > first && i < count && i % quarter == 0;
+        if (i == first || i == count || isBetween)
             comeToRest();
         if (i == first)
             early = Figures();
+        if (i == first || isBetween)
+            show(qPrintable(QStringLiteral("after %1").arg(i)), i == first ? early : Figures());
     }
     const Figures end;
     const bool isFlat = end.mebibytes <= early.mebibytes + mebibytesAllowed && end.threads <= early.threads
         && end.descriptors <= early.descriptors;
-    std::printf("%-24s %8s %8s %12s\n", name, "MiB", "threads", "descriptors");
-    show("at the start", start);
-    show(qPrintable(QStringLiteral("after %1").arg(first)), early);
     show(qPrintable(QStringLiteral("after %1%2").arg(count).arg(isFlat ? "" : ", it grew")), end);
-    std::fflush(stdout);
     return isFlat;
 }
 
